When GetDIBits reads a palette bitmap into a format of the same depth, the caller gets the bitmap's own colour table, but the pixels can come back with different indices. If two table entries hold the same colour, pixels using either one end up on a single index, so the result is no longer a faithful copy for code that later changes the table. We want the indices to arrive exactly as stored. A same-depth call that answers 0 because `bits` is too small or the widths differ should also leave the colour table in `info` untouched.

For a source of 8 bits or fewer and an `info` of the same depth, GetDIBits copies the source colour table into `info.bmiColors` and then relies on the pixel path. The comment there gives the idea: Set's nearest-entry search should find each source colour exactly in the target table. That holds for colours, but a palette pixel stores an index, and an index carries more than its colour.

The loss appears when the table has duplicate entries. Take a 4-bit bitmap whose entries 0 and 5 are both black, with one pixel storing 0 and its neighbour storing 5. Going through platform colours, both pixels become black before anything is written, so the search receives the same input twice and must answer the same index twice. If it prefers the first match, which is probable, both pixels become 0. The picture looks right until someone recolours entry 5, and then the second pixel no longer follows.

A second problem sits in the same few lines. The table is copied before `DibPixels::Of(info, bits)` has accepted the target and before the widths are compared. With an 8-bit source, an 8-bit `info` and a span that is too short, the present code overwrites all 256 entries of the caller's table and then answers 0. The order exists only for the nearest-entry search, so once indices are copied directly, the table can wait until the checks have passed.

The remedy is to treat equal palette depths as a plain index copy. Both sides then share one table and one index width, so the source bits are already the right target bits. The DibRowConverter type takes a source, a source row, a target and a target row, and a row copy fits that signature exactly. I can therefore choose `CopyIndexRow` where `direct` is initialised and leave the row arithmetic alone. All other pairs still ask DirectRowConverter.

I considered keeping the pixel path and making the search smarter, but no search can recover an index from a colour that two entries share. Passing the index through `Put` would work for writing, but the public interface of DibPixels offers no matching read of the raw index, and I do not want to widen that class for this. `Row` already gives access to the bytes on both sides. Having DirectRowConverter handle the pair is also a poor fit, because it is documented to write the same bytes as Get and Set would, and here the bytes must differ whenever duplicates exist.

The delicate part is the end of a row. At 8 bits each pixel is a whole byte, but at 4 bits or 1 bit the last pixel may share its byte with unused bits. For a 4-bit row of width 3, the pixels take 12 bits: one whole byte and 4 remaining bits, which gives a mask of 0xF0. If the second source byte is 0x70 and the target byte holds 0x0A, the result is 0x7A, so the third pixel gets index 7 and the unused low bits keep their value. For a 1-bit row of width 10 the mask is 0xC0. This relies on the first pixel occupying the highest bits, which is the BMP layout, and DibPixels probably follows it; a test with an odd width would confirm that. Padding bytes after the last pixel stay as the caller left them.

I use `std::memmove` for the whole bytes, since nothing in the signature prevents a caller from passing the bitmap's own pixels as `bits`, and a copy onto itself should be harmless. The bit length is computed in `int64_t`, in line with the stride computation elsewhere, so a wide row cannot overflow an int. The number of table entries comes from `PaletteSize`, which gives the same 2^bpp as the shift it replaces.

For callers, the answered row count does not change, because the bounds of the scan loop are the same. Palette targets of a different depth still use the table in `info` and the nearest entry. A call that passes the checks but converts no rows still receives the source table, as it does today. The icon and bitmap code that calls GetDIBits with pixel memory can only see different indices where the source table repeats a colour, and those indices still name the same colour.

Tests should pin three things. A 4-bit source with equal entries 0 and 5 should return both indices as stored, at an odd width and with a target prefilled with a nonzero pattern so that the unused bits are checked as well. A 1-bit source with two equal entries should keep its pattern of zeros and ones. A same-depth call with a span that is too short, and one with a differing width, should answer 0 and leave a recognisable table in `info` as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the colour table of the bitmap selected into a device context, and copies rows
  * of a bitmap into caller memory in another DIB format. Both sides are wrapped in DibPixels.
- * GetDIBits uses a byte-level row converter when DirectRowConverter offers one for the pair, and
- * otherwise goes pixel by pixel through platform colours.
+ * GetDIBits copies the indices as they are between equal palette depths, uses a byte-level row
+ * converter when DirectRowConverter offers one for the pair, and otherwise goes pixel by pixel
+ * through platform colours.
  */
 #include "platform/gdi/dib_bits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/dib_pixels.h"
@@ -22,6 +24,27 @@
     // below do nothing at those depths.
     const int bits = section.BitCount();
     return bits <= 8 ? 1u << bits : 0;
+}
+
+// Whether both sides store palette indices of the same width.
+bool SamePaletteDepth(const DibPixels& source, const DibPixels& target) {
+    return source.BitCount() <= 8 && source.BitCount() == target.BitCount();
+}
+
+// Copies the palette indices of one row between pictures of equal width and palette depth. Going
+// through colours would merge the indices of table entries that hold the same colour. The target
+// keeps its bits behind the last pixel.
+void CopyIndexRow(const DibPixels& source, int sourceRow, const DibPixels& target, int targetRow) {
+    const uint8_t* from = source.Row(sourceRow);
+    uint8_t* to = target.Row(targetRow);
+    const int64_t rowBits = int64_t{source.Width()} * source.BitCount();
+    const int64_t wholeBytes = rowBits / 8;
+    std::memmove(to, from, static_cast<std::size_t>(wholeBytes));
+    const int restBits = static_cast<int>(rowBits % 8);
+    if (restBits == 0) return;
+    // The first pixel of a byte is in its highest bits: 3 pixels at 4 bits leave 4 bits, mask 0xF0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
+    to[wholeBytes] = static_cast<uint8_t>((from[wholeBytes] & mask) | (to[wholeBytes] & ~mask));
 }
 
 }  // namespace
@@ -55,20 +78,21 @@
     }
     const auto source = DibPixels::Of(*bitmap);
     if (!source) return 0;
-    const int sourceBits = sourceInfo.bmiHeader.biBitCount;
-    // Copied before the target is wrapped, so that Set's nearest-entry search finds each source
-    // colour exactly in the target table.
-    if (sourceBits <= 8 && info.bmiHeader.biBitCount == sourceBits) {
-        std::copy_n(sourceInfo.bmiColors, 1u << sourceBits, info.bmiColors);
-    }
     const auto target = DibPixels::Of(info, bits);
     if (!target || target->Width() != source->Width()) return 0;
+    // Copied only after the checks, so that a refused call leaves the caller's table alone. The
+    // indices are copied unchanged below and mean the same colours in this table.
+    const bool sameIndices = SamePaletteDepth(*source, *target);
+    if (sameIndices) {
+        std::copy_n(sourceInfo.bmiColors, PaletteSize(*bitmap), info.bmiColors);
+    }
     // Scan lines count from the bottom of the picture; device rows from the top.
     const int64_t first = startScan;
     // Bounded by the rows of both pictures; when startScan lies past them the loop is skipped and
     // 0 is answered.
     const int64_t last = std::min<int64_t>({first + lines, source->Rows(), target->Rows()});
-    const DibRowConverter direct = DirectRowConverter(*source, *target);
+    const DibRowConverter direct =
+        sameIndices ? &CopyIndexRow : DirectRowConverter(*source, *target);
     for (int64_t scan = first; scan < last; ++scan) {
         const int sourceRow = source->Rows() - 1 - static_cast<int>(scan);
         const int targetRow = target->Rows() - 1 - static_cast<int>(scan);
